Answering a product load does more work than it needs to. The store thread duplicates the entire catalogue, with every product's texts, even when the game asks for a single id. Escaping text for JSON then grows the output one character at a time, although store texts rarely contain anything to escape. A load should cost only what the requested products need, and plain text should be escaped in bulk. Reply texts, their order, the log lines and sending replies without the controller's lock must all stay as they are.

AnswerLoad takes the lock, copies c.catalogue into a local StoreCatalogue, copies the error text and unlocks. The rest of the function reads from that private copy. A StoreCatalogue holds a vector of products, and each product has four strings: id, title, description and price. With 200 products in the catalogue and one requested id, the thread copies 800 strings and uses four of them. If catalogueError is set, the copy is made before the error is even checked, so it is thrown away unused.

The second cost is in Store_AppendJSONText. Its switch sends every ordinary byte to the default branch, which appends that one byte to out. Each append goes through the string's size and capacity check, and a long description can make the string grow several times. Quoted calls this function for the four texts of each product reply, so a load runs the loop over everything it sends. IAP.cpp also calls it for a product id, so the function's contract has to stay exactly as it is.

For the catalogue, I build the reply texts while the lock is held and send them after unlocking. A finished text no longer points into c.catalogue, so nothing is read from the catalogue once the lock is released. Copying only the matching products would also work, but the four strings of each match would then be copied just to be read once by Quoted. Calling Reply inside the loop with the lock held would be the shortest version, but I reject it. The sink is foreign code that probably takes its own mutex, and holding the controller's lock across it invites a lock-order problem.

The trade-off is what happens under the lock. The copy leaves the critical section, while the StoreCatalogue_Find calls and the text building enter it. For a short id list against a larger catalogue this is clearly less work. For a game that asks for every product, the lookups are the larger part, since StoreCatalogue_Find is probably a linear scan. They may then hold the lock somewhat longer than the copy did. The total work still drops, and I accept that because only another controller call made during the load would wait. The finished texts are all held in memory before the first one is sent, but they cover only the requested products.

The order of effects needs care. On a catalogue error the function must unlock before it logs and calls StoreLoadFailure, so that branch gets its own Unlock. On success, the "productsRequest callback handling" line is still logged before the first product reply, and the invalid ids are still logged after the last one. Repeated ids are still skipped through the answered set, and the replies keep the order of ids. The comment at the top of the file says the thread works on a copy of what it needs. That is no longer the whole truth for a load, so I reword it.

For the escaping, I keep a pointer to the first byte not yet appended. The loop passes over ordinary bytes. When it meets a quote, a backslash or a byte below 0x20, it appends the pending run, then the escape, and the run restarts after that byte. One more append after the loop writes the tail. The pointer stays unsigned, so UTF-8 bytes of 0x80 and above still count as ordinary. The default branch is now reached only by control bytes, so its inner test can go.

Take the title "100 coins". Today it costs nine one-byte appends; afterwards the loop finds nothing to escape and a single append writes all nine bytes. For the three bytes a"b, today's code appends a, then \", then b. The new code appends the run a, then the same escape, then the tail b. A byte of 0x01 gives \u0001 either way, and an empty text appends nothing.

Tests should pin the output rather than the speed. Useful texts have an escape at the start, at the end and twice in a row, plus one with multi-byte characters and one with nothing to escape. A load that mixes known, unknown and repeated ids should give one kind 1 reply per distinct known id in request order, followed by the status "0". A load with an unreadable catalogue should answer only "-1", and a further request afterwards would show that the error branch released the lock.

@@ -4,9 +4,9 @@
 // catalogue, the product ids of the current load, the purchase index of each
 // product's latest payment, the last purchase token of each product and the
 // products bought this run that can be restored. The store thread takes one
-// request at a time under the lock, works on a copy of what it needs and
-// sends its replies without the lock; it ends when no request is left and
-// the next request starts it again.
+// request at a time under the lock, takes copies or finished reply texts
+// from the state there and sends its replies without the lock; it ends when
+// no request is left and the next request starts it again.
 #include "platform/PurchaseController.h"
 
 #include <sys/random.h>
@@ -118,28 +118,32 @@
 {
     Controller& c = TheController();
     c.lock.Lock();
-    StoreCatalogue catalogue = c.catalogue;
     std::string error = c.catalogueError;
-    c.lock.Unlock();
     if (!error.empty()) {
+        c.lock.Unlock();
         dbg_csol->Output("Error with products request: %s\n", error.c_str());
         StoreLoadFailure();
         return;
     }
-    dbg_csol->Output("productsRequest callback handling\n");
+    // The texts are made under the lock, so the catalogue need not be copied;
+    // they are sent after it is released.
+    std::vector<std::string> replies;
     std::set<std::string> answered;
     std::vector<std::string> invalid;
     for (const std::string& id : ids) {
         if (!answered.insert(id).second) continue;
-        const StoreCatalogueProduct* product = StoreCatalogue_Find(&catalogue, id);
+        const StoreCatalogueProduct* product = StoreCatalogue_Find(&c.catalogue, id);
         if (product == nullptr) {
             invalid.push_back(id);
             continue;
         }
-        Reply(1, "{ \"productId\":" + Quoted(product->id) + ", \"title\":" + Quoted(product->title) +
-                     ", \"description\":" + Quoted(product->description) + ", \"price\":" + Quoted(product->price) +
-                     " }");
-    }
+        replies.push_back("{ \"productId\":" + Quoted(product->id) + ", \"title\":" + Quoted(product->title) +
+                          ", \"description\":" + Quoted(product->description) +
+                          ", \"price\":" + Quoted(product->price) + " }");
+    }
+    c.lock.Unlock();
+    dbg_csol->Output("productsRequest callback handling\n");
+    for (const std::string& reply : replies) Reply(1, reply);
     for (const std::string& id : invalid) dbg_csol->Output("Invalid product id: %s\n", id.c_str());
     c.lock.Lock();
     c.haveProductIds = false;
@@ -336,7 +340,12 @@
 
 void Store_AppendJSONText(std::string* out, const char* text)
 {
-    for (const unsigned char* p = (const unsigned char*)text; *p != 0; p++) {
+    const unsigned char* p = (const unsigned char*)text;
+    const unsigned char* run = p;  // the first byte not appended yet
+    for (; *p != 0; p++) {
+        if (*p >= 0x20 && *p != '"' && *p != '\\') continue;
+        out->append((const char*)run, (size_t)(p - run));
+        run = p + 1;
         switch (*p) {
         case '"': *out += "\\\""; break;
         case '\\': *out += "\\\\"; break;
@@ -345,16 +354,14 @@
         case '\n': *out += "\\n"; break;
         case '\r': *out += "\\r"; break;
         case '\t': *out += "\\t"; break;
-        default:
-            if (*p < 0x20) {
-                char escape[8];
-                snprintf(escape, sizeof escape, "\\u%04x", *p);
-                *out += escape;
-            } else {
-                *out += (char)*p;
-            }
+        default: {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\u%04x", *p);
+            *out += escape;
         }
-    }
+        }
+    }
+    out->append((const char*)run, (size_t)(p - run));
 }
 
 void Store_SetReplySink(StoreReplySink sink) { TheController().sink = sink; }
